When the spooler library cannot be loaded, several of its functions answer as if they had succeeded. IPP statuses read as OK, assembling an address reports success without writing one, a post or a reconnect returns 0, and the connection's descriptor is 0, which is standard input. The job and destination lists leave the caller's pointer unset. Such calls should report failure the way the library does for a spooler it cannot reach, with list pointers null, the address buffer empty and the last error text giving the cause. With the library loaded, nothing should change.

When the library handle is null, every stub returns `kw::unanswered<result>()`, and that template returns `Result{}` for any type except void. The comment above it describes this as giving nothing: no connection, no job, no answer. For a pointer that is right, because a null `http_t*` does mean no connection. The weakness is that a zero value does not mean "nothing" for every return type in this interface.

The clearest case is `ipp_status_t`, whose zero value is `IPP_STATUS_OK`. With the library missing, `cupsFinishDocument` therefore reports that the document was finished, `cupsCancelJob2` reports a cancelled job, and `cupsLastError` reports that nothing went wrong. The program describes these stubs as answering like a spooler that cannot be reached, and an OK status contradicts that description.

The address functions have the same fault with a worse effect. The zero value of `http_uri_status_t` is `HTTP_URI_STATUS_OK`, and the stub never touches the buffer. Suppose a caller passes an uninitialised `uri` with `urilen` 1024 to `httpAssembleURI`. Today it gets OK back and a buffer with whatever bytes were there before, so it goes on to use garbage as an address. `httpAssembleURIf` ends by returning the result of that same stub, so it passes the false success on.

Some of the plain `int` functions also use zero for success or for something real. `httpPost` and `httpReconnect2` return 0 when they succeed, so both currently claim to have worked. `httpGetFd` returns a descriptor, and 0 is standard input, so a caller that polls the result would wait on the user's terminal instead of noticing that there is no connection.

The two list functions have a different problem, because their answer is only partly in the return value. `cupsGetJobs2` and `cupsGetDests2` also write a pointer through a parameter, and the present stub leaves that pointer alone. A caller that declares it without a value and later hands it to a free function or tests it reads an indeterminate pointer. For jobs the count is misleading too: 0 says the queue is empty, which can look like a job that has been printed, whereas the library gives -1 when it cannot ask.

The check around the port opens the library before the first character is sent, so ordinary printing probably does not reach these answers. The stubs are still global functions under the library's own names, and code can call them outside a send. Their answers should be safe by themselves rather than depend on which wrapper happens to stand in front.

Where the return type alone decides the answer, I keep the decision in `unanswered`. `http_status_t`, `http_state_t` and `ipp_state_t` have error values of their own, `ipp_status_t` gets `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and `http_uri_status_t` gets `HTTP_URI_STATUS_BAD_URI`. The service-unavailable status fits better than an internal error, since it is how an unreachable spooler is described. Other types still get `Result{}`, and void still gets no value.

The type cannot decide for `int`. A failed `httpPost` needs -1, but `cupsCreateJob` uses 0 to say that no job was created, and counts such as the one from `ippGetCount` are rightly 0. Turning every `int` into -1 would break those meanings. I therefore need a choice per function, and a class template keyed on the function's address, `MissingAnswer`, gives me one with the general answer as its default.

The alternative that the table suggests is a fifth column holding the failure value. That would touch every row to express a handful of exceptions, and a value alone still could not null a list pointer or empty a buffer. Writing the exceptional stubs by hand outside the table would be worse, because they would lose the shared lookup. With specializations, the stub macro passes its arguments to `answer` with the same parenthesised entry that it already uses for the real call.

Output parameters need care because the caller may pass null for them. The two list answers write only when the outer pointer is non-null, and the address answer writes only when `uri` is non-null and `urilen` is greater than 0. That is the same test `httpAssembleURIf` makes for bad arguments. A call with `urilen` 0 must leave the memory alone, since there is no room even for the terminating null.

With the new answers, the 1024-byte example gives `HTTP_URI_STATUS_BAD_URI` and an empty string in `uri`. `httpAssembleURIf` needs no new branch for this: when the formatted resource fits, its final call returns exactly that status and buffer. A `cupsGetDests2` call still returns 0, which is a truthful count of destinations, but `*dests` is now null, so the count and the list agree.

`cupsLastErrorString` currently returns null, which leaves a caller with a status and no explanation. The load already keeps its cause in `problem`, so I return that text. The pointer stays valid because the loaded result is a function-local static that is never modified after its initialization. Calling `library()` again from the answer is safe as well, because the stub has completed the same call before it finds the null handle.

The successful path is unaffected, since the new answers sit behind the existing null-handle test and the forwarding call is the same. Callers do see different values when the library is missing, including -1 from `cupsGetJobs2` where they used to get 0. A caller that copes with the library's own failures should already handle these, though any loop that retries on a service-unavailable status still has to be checked for a limit.

A test has to run in a process where the library cannot be loaded, because the first result is kept for the rest of the run. It should pin down that `cupsLastError` is not OK, that `httpPost`, `httpReconnect2` and `httpGetFd` give -1, and that both list pointers become null from a non-null start. It should also fill an address buffer with text first, check that it comes back empty with a failing status, and repeat the call with `urilen` 0 to see the buffer untouched. Finally, `cupsCreateJob` must still give 0, so that the failure value does not spread to functions where zero is already right.

@@ -3,6 +3,10 @@
 // prototypes are the library header's, so a stub that does not match its
 // declaration does not compile, and the port's code is written as if it
 // linked the library directly.
+//
+// Where the library cannot be loaded, a stub must not look like a call
+// that worked: statuses, states and the calls whose 0 means success give
+// the failure that the library itself gives for a spooler out of reach.
 
 #include "platform/CupsLibrary.h"
 
@@ -17,7 +21,9 @@
 #include <type_traits>
 
 // Every function of the library the program calls, in one table: return
-// type, name, parameters, arguments.
+// type, name, parameters, arguments. A function whose 0 means success, or
+// which also answers through a pointer, needs a MissingAnswer of its own
+// further down, for when the library is missing.
 #define KW_SPOOLER_FUNCTIONS(X)                                                                            \
     X(http_status_t, cupsWriteRequestData, (http_t * http, const char* buffer, size_t length),            \
       (http, buffer, length))                                                                              \
@@ -179,7 +185,8 @@
 
 // Loads on the first call and gives the same result from then on. The static is initialized once
 // even when several threads arrive together; the others wait for it. A failed load is kept too, so
-// a library installed while the program runs is not noticed until the next start.
+// a library installed while the program runs is not noticed until the next start. Nothing changes
+// the result once it is made, so a pointer to its problem text may be given out.
 const LoadedLibrary& library() {
     static const LoadedLibrary loaded = [] {
         // Set before the load begins. A thread that sees true and then calls library() during the
@@ -190,14 +197,95 @@
     return loaded;
 }
 
-// What a stub answers without the library: nothing, as a spooler that
-// cannot be reached gives nothing (no connection, no job, no answer).
+// What a return type says without the library: a failure where the type
+// has a value for it, else nothing, as a spooler that cannot be reached
+// gives nothing (no connection, no job, no answer).
 template <class Result>
 Result unanswered() {
+    // The zero value of ipp_status_t and of http_uri_status_t means OK, and that of the other
+    // three is no error either, so each of these types names its failure.
+    if constexpr (std::is_same_v<Result, ipp_status_t>)
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    else if constexpr (std::is_same_v<Result, http_uri_status_t>)
+        return HTTP_URI_STATUS_BAD_URI;
+    else if constexpr (std::is_same_v<Result, http_status_t>)
+        return HTTP_STATUS_ERROR;
+    else if constexpr (std::is_same_v<Result, http_state_t>)
+        return HTTP_STATE_ERROR;
+    else if constexpr (std::is_same_v<Result, ipp_state_t>)
+        return IPP_STATE_ERROR;
     // Result{} is a null pointer, a 0 or the zero value of an enumeration, depending on the
     // function's return type. For void the branch is dropped, as there is no value to make.
-    if constexpr (!std::is_void_v<Result>) return Result{};
-}
+    else if constexpr (!std::is_void_v<Result>)
+        return Result{};
+}
+
+// What the stub of one function answers without the library. Most need only
+// their return type; those for which that is not enough are specialized.
+template <auto Function>
+struct MissingAnswer {
+    template <class Result, class... Arguments>
+    static Result answer(Arguments...) {
+        return unanswered<Result>();
+    }
+};
+
+// For the functions returning int whose 0 does not mean a failure.
+struct MinusOneAnswer {
+    template <class Result, class... Arguments>
+    static Result answer(Arguments...) {
+        return -1;
+    }
+};
+
+// These two return 0 when they succeed.
+template <>
+struct MissingAnswer<&::httpPost> : MinusOneAnswer {};
+template <>
+struct MissingAnswer<&::httpReconnect2> : MinusOneAnswer {};
+// Descriptor 0 is standard input, not a missing connection.
+template <>
+struct MissingAnswer<&::httpGetFd> : MinusOneAnswer {};
+
+// The lists come back through a pointer, which the caller may not have set.
+template <>
+struct MissingAnswer<&::cupsGetJobs2> {
+    template <class Result>
+    static Result answer(http_t*, cups_job_t** jobs, const char*, int, int) {
+        if (jobs != nullptr) *jobs = nullptr;
+        // 0 would say that the queue was asked and has no jobs.
+        return -1;
+    }
+};
+template <>
+struct MissingAnswer<&::cupsGetDests2> {
+    template <class Result>
+    static Result answer(http_t*, cups_dest_t** dests) {
+        if (dests != nullptr) *dests = nullptr;
+        return unanswered<Result>();
+    }
+};
+
+// No address is assembled, so the buffer is emptied where it has room for
+// the closing null, and its old content is not taken for one.
+template <>
+struct MissingAnswer<&::httpAssembleURI> {
+    template <class Result>
+    static Result answer(http_uri_coding_t, char* uri, int urilen, const char*, const char*, const char*, int,
+                         const char*) {
+        if (uri != nullptr && urilen > 0) *uri = '\0';
+        return unanswered<Result>();
+    }
+};
+
+// The last error is that the library is missing, and the load kept its cause.
+template <>
+struct MissingAnswer<&::cupsLastErrorString> {
+    template <class Result>
+    static Result answer() {
+        return library().problem.c_str();
+    }
+};
 
 // Stands in front of another port and lets data through only when the library could be loaded.
 // Sending is what opens the library; ending a job or asking about gathered rows never does, so a
@@ -289,7 +377,8 @@
 #define KW_SPOOLER_STUB(result, name, parameters, arguments)                                        \
     extern "C" result name parameters {                                                             \
         const kw::LoadedLibrary& library = kw::library();                                           \
-        if (library.handle == nullptr) return kw::unanswered<result>();                             \
+        if (library.handle == nullptr)                                                              \
+            return kw::MissingAnswer<&::name>::answer<result> arguments;                            \
         return library.functions.name arguments;                                                    \
     }
 // One table row thus yields the pointer, its lookup and its stub. Adding a row also makes that
@@ -324,6 +413,7 @@
         return HTTP_URI_STATUS_OVERFLOW;
     }
     // This calls the stub generated above, so it too opens the library on first use. The resource
-    // goes in as plain text, and a percent sign in it is not read as a format again.
+    // goes in as plain text, and a percent sign in it is not read as a format again. Without the
+    // library the stub empties uri and gives a failure, and both go to the caller as they are.
     return httpAssembleURI(encoding, uri, urilen, scheme, username, host, port, resource);
 }
